The undo of a load's invoicing is tested across workstations in one way: a run of orders 4 and 5 is killed in its first order, then two runs with those same orders start together. Nothing checks a run killed in its second order, when the first is already undone and the webhook already told. Nor is there a case for two workstations that marked different orders, or for a run that starts after the orders were undone. Please cover these three situations with real child processes, because a half-finished load is what a crashed workstation leaves behind.

The undo promises that each order is taken back in its own transaction, and that the reclassification webhook is told last, once per load in a run. The in-process cases can show the result of a run that completes or is refused. They cannot show what a dead workstation leaves on the file, and for that the tests start this same program as a child process and kill it.

Today the child has its scenario built in. It appends orders 4 and 5, both marked, and `Filho` only lets the caller choose `pausa`. The child compares `pausa` with the bare step name, so with `pedido-tomado` it stops at the first order it takes. No value of `pausa` makes it stop at the second order.

That leaves the most interesting crash untested. In the first order's transaction, nothing has been committed yet, so the expected state is simply the starting one. In the second order's transaction, one order has been committed, the webhook has been told, and another order is under way. A mistake that put the whole run in one transaction would pass the present kill check and fail in that second situation.

The fixed pair of orders is the other limit. Two children can only compete for the same orders, so there is no case in which two workstations each marked their own part of the load. That is an ordinary way to work on a load, and there both runs must succeed and each must tell the webhook once.

I make the child take its orders from the environment, in `TORKA_TESTE_DESFAZER_PEDIDOS`, as a comma-separated list that `Filho` writes from a list of integers. The child already receives its file and its stopping point through the environment, so this follows the existing route. The alternative is one child case per scenario, but that would repeat the session set-up and the dialog expectations for a difference of a few numbers.

For the stopping point, I compare `pausa` with the step name followed by the order in hand. The child already reads `sequencial_pedido` from the current row to print `TOMADO`, so the number is at hand. A counter such as "stop at the second call" would also work, but it would tie the test to how many steps the routine announces, whereas `pedido-tomado 5` says exactly what is meant.

Take a child with orders 4 and 5 and `pausa` set to `pedido-tomado`. Under the present lines it prints `TOMADO 4`, finds the step name equal and prints `PAUSA pedido-tomado`. With `pedido-tomado 5` as `pausa`, the present comparison never matches, so the child would run to its end and the parent would fail when the output stops. Under the new lines, at order 4 the text compared is `pedido-tomado 4`, which differs, so the run goes on. At order 5 the text is `pedido-tomado 5`, and the child prints `TOMADO 5`, then `PAUSA pedido-tomado 5`, and waits.

The parent side needs some reorganising before it can hold more cases. The loop that waits for the pause and the loop that picks `TOMADO` and `POST` lines out of the output are both written inline in the one test. I move the parsing to `LeRelato`, the kill to `MataEm` and the wait for a normal end to `Termina`. `MataEm` searches for the whole pause line with its line end, so order 5 could not be confused with a longer number that starts with 5.

Both process helpers return a value, and googletest's `ASSERT_` macros only work in functions that return void. A child that never pauses is therefore reported with `ADD_FAILURE`, after which the loop ends and the child is still killed. In `Termina` the checks become `EXPECT_`, which still fail the test with the child's output. I also check there that the exit status is normal, because an exit code alone says little about a process that crashed.

The rule about the webhook belongs in `Termina` too, since it applies to any run that ends by itself. A run that took at least one order must have posted exactly `500/D` once, and a run that took none must have posted nothing. The present test counts the posts, while the new check also pins their content. The existing test keeps its own final checks that orders 4 and 5 are each taken once overall and that some post was made.

For the kill in the second order, I expect the dead run to have taken 4 and 5 and to have posted `500/D` once, because the post accompanies the first order of the load. The state string must then be `2|2|FAF|1|1`, with order 4 undone and order 5 still invoiced. The next run still has both orders marked, as a workstation with a stale list would. It must take only 5, post for its own run, and leave `1|1|FAA|1|1`, the same end state that the existing test expects after its two runs.

That second post is deliberate. The webhook is told once per load within a run, not once per load for all time, so a new run that undoes another order of load 500 tells it again. It depends on the load still counting as carrying a reclassification after order 4 is undone. That is probably so, since the rule looks at the items of any order of the load, and the existing test already demands a post from whichever run takes an order.

The other two cases are short. With one child on order 4 and another on order 5 at the same time, each must report just its own order and the final state must be `1|1|FAA|1|1`. With one complete run followed by another on the same orders, the second must end successfully, take nothing, post nothing and leave the state as the first run left it. The existing test can only reach that outcome when the timing happens to give both orders to one run, so a sequential case makes it certain.

I do not check that the run killed in its first order had posted nothing. The step name suggests that the pause comes before the post, but the exact place of the step inside the transaction still has to be checked, and the state on the file is what matters there. When the child case runs without a file in its environment it still skips, so an ordinary run of the whole program is not affected.

@@ -1,6 +1,7 @@
 // Taking a load's invoicing back: the selection rule, a re-delivery and a normal order undone
 // with the reclassification posted once for the load, and a refusal of the webhook or a missing
-// routine keeping the order invoiced.
+// routine keeping the order invoiced; and the runs of several workstations on one file, each a
+// child process: killed part-way, at the same time, one after the other.
 #include "../EdocFixture.h"
 #include "../ManagerEmProcesso.h"
 
@@ -57,6 +58,25 @@
         d->Post();
     }
     romaneio.First();
+}
+
+// What a child run printed: the orders it took and its webhook posts, in the order they came.
+struct Relato {
+    QString texto;
+    QStringList tomados, postados;
+};
+
+Relato LeRelato(const QByteArray& saida)
+{
+    Relato r;
+    r.texto = QString::fromUtf8(saida);
+    for (const QString& linha : r.texto.split(QLatin1Char('\n'))) {
+        if (linha.startsWith(QLatin1String("TOMADO ")))
+            r.tomados << linha.mid(7).trimmed();
+        else if (linha.startsWith(QLatin1String("POST ")))
+            r.postados << linha.mid(5).trimmed();
+    }
+    return r;
 }
 
 class DesfazerTeste : public EdocTest {
@@ -109,21 +129,55 @@
             "(SELECT COUNT(*) FROM TORKA_VEN.CONTROLE_ENTREGA WHERE SEQUENCIAL_PEDIDO = 3) || '|' || "
             "(SELECT COUNT(*) FROM TORKA_VEN.CONTROLE_ICMSST_RETIDO) FROM DUAL"));
     }
-    // This program's child case on the same file: a workstation undoing orders 4 and 5 of load
-    // 500, stopping at pausa to be killed.
-    std::unique_ptr<QProcess> Filho(const QString& pausa = {})
+    // This program's child case on the same file: a workstation undoing the given orders of load
+    // 500, stopping at pausa (a step and the order in hand, "pedido-tomado 4") to be killed.
+    std::unique_ptr<QProcess> Filho(const QList<int>& pedidos, const QString& pausa = {})
     {
         auto p = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
         env.remove(QStringLiteral("GTEST_SHARD_INDEX"));
+        QStringList marcados;
+        for (int pedido : pedidos)
+            marcados << QString::number(pedido);
         env.insert(QStringLiteral("TORKA_TESTE_DESFAZER_BASE"), path);
+        env.insert(QStringLiteral("TORKA_TESTE_DESFAZER_PEDIDOS"), marcados.join(QLatin1Char(',')));
         env.insert(QStringLiteral("TORKA_TESTE_DESFAZER_PAUSA"), pausa);
         p->setProcessEnvironment(env);
         p->setProcessChannelMode(QProcess::MergedChannels);
         p->start(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget(),
                  {QStringLiteral("--gtest_filter=DesfazerFilho.DesfazOsPedidosDoAmbiente")});
         return p;
+    }
+    // Runs a child on the orders and kills it once it stops at pausa; what it printed until then.
+    Relato MataEm(const QList<int>& pedidos, const QString& pausa)
+    {
+        auto p = Filho(pedidos, pausa);
+        const QByteArray sinal = QByteArray("PAUSA ") + pausa.toUtf8() + '\n';
+        QByteArray saida;
+        while (!saida.contains(sinal)) {
+            if (!p->waitForReadyRead(60000)) {
+                ADD_FAILURE() << "the child did not stop at " << pausa.toStdString() << ": " << saida.toStdString();
+                break;
+            }
+            saida += p->readAll();
+        }
+        p->kill();
+        p->waitForFinished();
+        return LeRelato(saida);
+    }
+    // Waits for a child that ends by itself, without a failure: it told the webhook once when it
+    // took an order, else never.
+    Relato Termina(QProcess& p)
+    {
+        const bool terminou = p.waitForFinished(120000);
+        Relato r = LeRelato(p.readAll());
+        EXPECT_TRUE(terminou) << r.texto.toStdString();
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << r.texto.toStdString();
+        EXPECT_EQ(p.exitCode(), 0) << r.texto.toStdString();
+        EXPECT_EQ(r.postados, r.tomados.isEmpty() ? QStringList() : QStringList{QStringLiteral("500/D")})
+            << r.texto.toStdString();
+        return r;
     }
     db::MemoryDataset romaneio, selecao;
     DesfazerFaturamento desfazer;
@@ -257,31 +311,16 @@
 TEST_F(DesfazerTeste, TwoRunsAtOnceAfterOneKilledHalfWayUndoEachOrderOnce)
 {
     database.reset();  // the workstations are the children
-    auto morto = Filho(QStringLiteral("pedido-tomado"));
-    QByteArray saida;
-    while (!saida.contains("PAUSA pedido-tomado")) {
-        ASSERT_TRUE(morto->waitForReadyRead(60000)) << saida.toStdString();
-        saida += morto->readAll();
-    }
-    morto->kill();
-    morto->waitForFinished();
+    const Relato morto = MataEm({4, 5}, QStringLiteral("pedido-tomado 4"));
+    EXPECT_EQ(morto.tomados, QStringList{QStringLiteral("4")});
     EXPECT_EQ(Estado(), QStringLiteral("3|3|FFF|1|3"));
 
-    auto a = Filho(), b = Filho();
+    auto a = Filho({4, 5}), b = Filho({4, 5});
     QStringList tomados, postados;
     for (QProcess* p : {a.get(), b.get()}) {
-        ASSERT_TRUE(p->waitForFinished(120000));
-        const QString texto = QString::fromUtf8(p->readAll());
-        EXPECT_EQ(p->exitCode(), 0) << texto.toStdString();
-        QStringList deste;
-        for (const QString& linha : texto.split(QLatin1Char('\n'))) {
-            if (linha.startsWith(QLatin1String("TOMADO ")))
-                deste << linha.mid(7).trimmed();
-            else if (linha.startsWith(QLatin1String("POST ")))
-                postados << linha.mid(5).trimmed();
-        }
-        tomados += deste;
-        EXPECT_EQ(texto.count(QLatin1String("POST ")), deste.isEmpty() ? 0 : 1) << texto.toStdString();
+        const Relato r = Termina(*p);
+        tomados += r.tomados;
+        postados += r.postados;
     }
     tomados.sort();
     EXPECT_EQ(tomados, (QStringList{QStringLiteral("4"), QStringLiteral("5")}));
@@ -289,11 +328,57 @@
     EXPECT_EQ(Estado(), QStringLiteral("1|1|FAA|1|1"));
 }
 
+// A run killed inside its second order's transaction: the first order stays undone and its post
+// made, the second stays invoiced. The next run, with both still marked, undoes the second only
+// and tells the webhook for itself.
+TEST_F(DesfazerTeste, ARunKilledInItsSecondOrderKeepsTheFirstUndoneAndTheNextRunFinishes)
+{
+    database.reset();  // the workstations are the children
+    const Relato morto = MataEm({4, 5}, QStringLiteral("pedido-tomado 5"));
+    EXPECT_EQ(morto.tomados, (QStringList{QStringLiteral("4"), QStringLiteral("5")}));
+    EXPECT_EQ(morto.postados, QStringList{QStringLiteral("500/D")});
+    EXPECT_EQ(Estado(), QStringLiteral("2|2|FAF|1|1"));
+
+    auto seguinte = Filho({4, 5});
+    const Relato r = Termina(*seguinte);
+    EXPECT_EQ(r.tomados, QStringList{QStringLiteral("5")}) << r.texto.toStdString();
+    EXPECT_EQ(Estado(), QStringLiteral("1|1|FAA|1|1"));
+}
+
+// Two workstations at once, each with its own order of the load: neither keeps the other from
+// its order, and each tells the webhook.
+TEST_F(DesfazerTeste, TwoRunsAtOnceOnDifferentOrdersEachUndoTheirOwn)
+{
+    database.reset();  // the workstations are the children
+    auto a = Filho({4}), b = Filho({5});
+    const Relato deA = Termina(*a);
+    const Relato deB = Termina(*b);
+    EXPECT_EQ(deA.tomados, QStringList{QStringLiteral("4")}) << deA.texto.toStdString();
+    EXPECT_EQ(deB.tomados, QStringList{QStringLiteral("5")}) << deB.texto.toStdString();
+    EXPECT_EQ(Estado(), QStringLiteral("1|1|FAA|1|1"));
+}
+
+// A workstation whose list is older than another's finished run: it takes no order, posts
+// nothing and ends without a failure.
+TEST_F(DesfazerTeste, ARunAfterTheOrdersWereUndoneTakesNone)
+{
+    database.reset();  // the workstations are the children
+    auto primeiro = Filho({4, 5});
+    const Relato feito = Termina(*primeiro);
+    EXPECT_EQ(feito.tomados, (QStringList{QStringLiteral("4"), QStringLiteral("5")})) << feito.texto.toStdString();
+    EXPECT_EQ(Estado(), QStringLiteral("1|1|FAA|1|1"));
+
+    auto atrasado = Filho({4, 5});
+    const Relato r = Termina(*atrasado);
+    EXPECT_TRUE(r.tomados.isEmpty()) << r.texto.toStdString();
+    EXPECT_EQ(Estado(), QStringLiteral("1|1|FAA|1|1"));
+}
+
 class DesfazerFilho : public ui::testing::ScreenTest {};
 
-// The child of the test above: orders 4 and 5 of load 500 undone on the file of
-// TORKA_TESTE_DESFAZER_BASE, each order taken printed, the webhook post printed, stopping at
-// TORKA_TESTE_DESFAZER_PAUSA; nothing without them.
+// The child of the tests above: the orders of TORKA_TESTE_DESFAZER_PEDIDOS ("4,5"), of load 500,
+// undone on the file of TORKA_TESTE_DESFAZER_BASE, each order taken printed, the webhook post
+// printed, stopping at TORKA_TESTE_DESFAZER_PAUSA (a step and an order); nothing without the file.
 TEST_F(DesfazerFilho, DesfazOsPedidosDoAmbiente)
 {
     const QString base = qEnvironmentVariable("TORKA_TESTE_DESFAZER_BASE");
@@ -307,8 +392,9 @@
     db::MemoryDataset romaneio, selecao;
     ListaRomaneio(romaneio);
     ListaRomaneio(selecao);
-    AcrescentaPedido(romaneio, selecao, 4, true, "D", false, 0);
-    AcrescentaPedido(romaneio, selecao, 5, true, "D", false, 0);
+    const QStringList pedidos = qEnvironmentVariable("TORKA_TESTE_DESFAZER_PEDIDOS").split(QLatin1Char(','));
+    for (const QString& pedido : pedidos)
+        AcrescentaPedido(romaneio, selecao, pedido.toInt(), true, "D", false, 0);
     DesfazerFaturamento desfazer;
     desfazer.Q_Romaneio = &romaneio;
     desfazer.selecionarNFe = [&selecao]() -> db::Dataset* { return &selecao; };
@@ -319,11 +405,13 @@
     };
     const QString pausa = qEnvironmentVariable("TORKA_TESTE_DESFAZER_PAUSA");
     desfazer.pontoDeTeste = [&pausa, &romaneio](const char* ponto) {
-        std::printf("TOMADO %s\n", qPrintable(romaneio.FieldByName(QStringLiteral("sequencial_pedido")).AsString()));
+        const QString pedido = romaneio.FieldByName(QStringLiteral("sequencial_pedido")).AsString();
+        std::printf("TOMADO %s\n", qPrintable(pedido));
         std::fflush(stdout);
-        if (pausa != QLatin1String(ponto))
+        const QString aqui = QString::fromLatin1(ponto) + QLatin1Char(' ') + pedido;
+        if (pausa != aqui)
             return;
-        std::fprintf(stdout, "PAUSA %s\n", ponto);
+        std::printf("PAUSA %s\n", qPrintable(aqui));
         std::fflush(stdout);
         for (int i = 0; i < 600; ++i)
             ::usleep(100000);
